Simple operations on script arrays pay for work they never use. Every VmArrayCall sets up an element comparator and, for a non-null array, makes it watch that array, even when the native never compares elements. VmArrayOperation does the same kind of thing for engine code: asking for the count or the items pointer still constructs the element helper and an in-work object.

These calls are likely to sit in per-element loops, so the fixed cost matters. Calls should set up only what they use. Results, refusals during element functions and the handling of broken comparators must stay as they are.

VmArrayCall is the common front of the array natives, so whatever its constructor does is paid on each call that goes through it. Today it initialises cmp_ from the element type and then calls cmp_.Watch(array_) whenever the array is not null. Both happen before the native has looked at its arguments. A native that only changes the count or moves bytes of a plain array has no use for a comparator, yet it pays for choosing one. Choosing the comparator means classifying the element kind, and for structs probably also finding the script function, so it is not expensive. It is still pure overhead on operations that may run once per element.

VmArrayOperation has the same weakness in a smaller form. Operations 0 and 2 read one word of the array each. The readsWords flag already lets them pass the VmArrayInWork::Contains test, but they still construct inWork with a null pointer and a VmElements for the type, and only then reach the switch. For operation 0 all of this precedes a single `return array->count`.

For the natives I build the comparator on demand. cmp_ becomes a std::optional, and Comparator() fills it at first use and calls Watch at once. Tree() goes through Comparator() instead of touching cmp_, because VmSetTree keeps a reference to a comparator and needs a real one. Callers keep the same two accessors, so no native has to know whether the comparator exists yet.

One alternative is a second call class without a comparator, or another constructor flag beside VmArrayAccess. I decide against both, because whether a comparator is needed depends on more than the native. IsSet() decides at run time whether the work goes to a tree, so one native may need the comparator for one element type and not for another. A flag would have to be chosen before that is known, whereas building at first use follows the path that is actually taken.

Delaying Watch is the point that needs care. The comparator keeps a pointer to the array's first two words, and its contract is that each script comparison must leave those words as it found them. Nothing is recorded about the moment when Watch is called, so calling it just before the first comparison protects the same comparisons as calling it in the constructor. The broken state also survives within a call, because Comparator() returns the same object every time and never replaces it. A reference held by a tree stays good for the same reason, as the optional lives inside the VmArrayCall.

The DataType::None() fallback is no longer needed for the comparator. Comparator() passes type_ and array_ directly, which is right only after Valid() has answered true, since Valid() requires both to be non-null. The existing comment already demands that test before the helpers are put to work, so I keep the rule and state it for the two accessors. elements_ stays eager with its fallback, because ElementSlots() and Size() read it, and a refused call may need a slot position too. Comparator() has to lose its const, since it may now construct. That should be harmless, because the natives probably all hold the call as a plain local.

For VmArrayOperation I answer operations 0 and 2 right after the null checks and drop their cases from the switch. The readsWords flag then has no purpose, so the refusal test and the mark apply unconditionally to everything that follows. The order still matters there: Contains has to run before inWork exists, otherwise it would find the mark this very call has made. Unknown operation numbers take the same route as before and give 0.

Two inputs show the effect. Take an array of 3 ints and operation 0: the present lines construct a null VmArrayInWork and a VmElements and return 3, while the new lines return 3 straight after the null checks. If an element function of that array is running, the answer is still 3, whereas operation 5 is still refused with -1. Now take a VmArrayCall on the same array in a native that only needs Elements() and Array(). Today the comparator is built and watches the array. With the new lines the optional stays empty and the only cost is its flag.

The file needs the standard header for std::optional, and the language level already allows it, since String.h uses std::atomic_ref. No declaration in a header changes, and the signature of VmArrayOperation stays the same.

A test should pin down behaviour rather than speed. Operations 0 and 2 should give the count and the items pointer both normally and while the array is marked as in work, and operation 2 with a null pointer should return 0. For the natives, the case worth having is a script comparison that changes the watched array during a search or a sorted insertion. It should still break the comparator and stop the operation, which shows that the late Watch is early enough.

@@ -2,6 +2,8 @@
 // marked so in the table of script/vm/VmDynamicArray.h's operations) and
 // ordered sets, chosen by the element type; and ArrayOperation for engine
 // code.
+#include <optional>
+
 #include "script/compiler/DataType.h"
 #include "script/compiler/ScriptCompiler.h"
 #include "script/vm/ScriptContext.h"
@@ -36,22 +38,20 @@
 // does a change of an array whose element functions are running (refused).
 class VmArrayCall {
 public:
-    // DataType::None() stands in for an unknown type so that the element helpers can still be
-    // constructed; Valid() must be tested before they are put to work. The thread mark lives
-    // exactly as long as this object, so a native keeps the call as a local until its last work on
-    // the array. A read call's mark holds null and so matches no real array.
+    // DataType::None() stands in for an unknown type so that the element helper can still be
+    // constructed; Valid() must be tested before it is put to work, and before Comparator() or
+    // Tree() is called. The thread mark lives exactly as long as this object, so a native keeps
+    // the call as a local until its last work on the array. A read call's mark holds null and so
+    // matches no real array.
     explicit VmArrayCall(VmStack* stack, VmArrayAccess access = VmArrayAccess::Read)
         : stack_(stack),
           type_(VmElementTypeAt(stack, stack->sp[0])),
           array_(static_cast<DynamicArray*>(stack->thisObject)),
           elements_(type_ != nullptr ? type_ : DataType::None(), stack->context),
-          cmp_(type_ != nullptr ? type_ : DataType::None(), stack->context),
           isSet_(type_ != nullptr && VmSetTree::IsSetEntry(type_)),
           refused_(access == VmArrayAccess::Change && array_ != nullptr && VmArrayInWork::Contains(array_)),
           inWork_(access == VmArrayAccess::Change ? array_ : nullptr)
     {
-        if (array_ != nullptr)
-            cmp_.Watch(array_);
     }
 
     bool Valid() const { return type_ != nullptr && array_ != nullptr && !refused_; }
@@ -65,7 +65,17 @@
     // A read-only operation on an array reference sees only its two words.
     DynamicArray View() const { return DynamicArray{array_->items, array_->count, 0}; }
     const VmElements& Elements() const { return elements_; }
-    const VmElementComparator& Comparator() const { return cmp_; }
+    // Built and set to watch the array at the first request, so that a call which never compares
+    // does not pay for it. Later requests give the same object, which keeps its broken state for
+    // the whole call. Only for a valid call: the type and the array are used untested.
+    const VmElementComparator& Comparator()
+    {
+        if (!cmp_) {
+            cmp_.emplace(type_, stack_->context);
+            cmp_->Watch(array_);
+        }
+        return *cmp_;
+    }
     int32_t Size() const { return elements_.Size(); }
     // Values fill whole 32-bit slots, so the size is rounded up: 1 byte takes 1 slot, 6 bytes take
     // (6 + 3) / 4 = 2, and 12 bytes take 3.
@@ -74,14 +84,15 @@
     uint8_t* ElementArg(int32_t slot) const { return reinterpret_cast<uint8_t*>(Arg(slot)); }
     int32_t IntArg(int32_t slot) const { return int32_t(*Arg(slot)); }
     void SetInt(int32_t slot, int32_t value) const { *Arg(slot) = uint32_t(value); }
-    VmSetTree Tree() { return VmSetTree(*array_, elements_, cmp_); }
+    VmSetTree Tree() { return VmSetTree(*array_, elements_, Comparator()); }
 
 private:
     VmStack* stack_;
     const DataType* type_;
     DynamicArray* array_;
     VmElements elements_;
-    VmElementComparator cmp_;
+    // Empty until Comparator() is first called.
+    std::optional<VmElementComparator> cmp_;
     bool isSet_;
     // Must stay declared before inWork_: members are initialised in declaration order, and once
     // inWork_ has marked the array, Contains would find that very mark and refuse every change.
@@ -391,31 +402,33 @@
         return 0;
     // Only the count and the items pointer may be read while the array's
     // element functions run; nothing that runs them or changes the array.
-    const bool readsWords = operation == 0 || operation == 2;
+    // Both are answered here because they need neither the mark nor the
+    // element helper.
+    if (operation == 0)
+        return array->count;
+    if (operation == 2) {
+        // Hands out the array's own storage, so the pointer holds only until an operation frees or
+        // moves it.
+        if (pointer != nullptr)
+            *static_cast<uint8_t**>(pointer) = array->items;
+        return 0;
+    }
     // Has to be tested before inWork exists, which would otherwise be found as a mark on the
     // array. Operation 5 answers -1 because 0 would be a valid index.
-    if (!readsWords && VmArrayInWork::Contains(array))
+    if (VmArrayInWork::Contains(array))
         return operation == 5 ? -1 : 0;
     // Operation 1 is marked although it only copies an element out: the copy function may run a
     // script that tries to change this array.
-    const VmArrayInWork inWork(readsWords ? nullptr : array);
+    const VmArrayInWork inWork(array);
     const VmElements elements(elementType, context);
     auto* element = static_cast<uint8_t*>(pointer);
     switch (operation) {
-    case 0:
-        return array->count;
     case 1:
         // The unsigned comparison rejects both ends in one test: -1 becomes 4294967295, which is
         // above any count.
         if (uint32_t(value) < uint32_t(array->count) && element != nullptr)
             elements.Copy(element, elements.At(array->items, value), 1);
         return 0;
-    case 2:
-        // Hands out the array's own storage, so the pointer holds only until an operation frees or
-        // moves it.
-        if (pointer != nullptr)
-            *static_cast<uint8_t**>(pointer) = array->items;
-        return 0;
     case 3:
         VmArray::Clear(*array, elements);
         return 0;
